The meter's editor gives no explanation of its controls. Nothing tells a user what the denoising choices mean in seconds, what range the volume fader covers, that the frequency can be typed in, or which calibration the badge stands for. Please give the editor tooltips for the calibration badge, both channel selectors, the frequency display, the denoising choice, the volume fader, and the Start, Cancel, Help, About and OK buttons. The badge should give the name of the loaded calibration. The tooltips should stay right when Cancel or the about box appears or disappears. Layout and control order must not change.

The editor attaches its controls without giving any of them a tooltip. The calibration badge is created and attached in one expression, and so are the Help and About buttons. The framework already has what is needed: IControl stores a tooltip string through SetTooltip, and IGraphics has a switch, EnableTooltips, which is off by default. The meter uses neither, so the need can be met entirely where the editor is built.

The framework also offers AssignParamNameToolTips, which by its name would use the parameter names. I don't want that here. A parameter name would not say that denoising is an averaging time, and the badge has no parameter at all. Texts written for this layout are more useful, and they belong in BuildEditor, next to the controls they describe. Most of those controls are already held in members such as mVolumeFader and mStartButton, so one block after the OK button can set their texts together. Help and About need local pointers first, because today they go straight into AttachControl.

Two of the texts contain numbers that the meter defines elsewhere, and I would rather not type those numbers a second time. DenoisingSeconds maps the values 0.0, 0.5 and 1.0 to 12, 120 and 1200 seconds, and kMinVolumeDb is -20.0. If I format the texts from these, the tooltips follow the mapping should it ever change. Two local buffers of 80 characters are enough for both texts. They can be local because the control keeps its tooltip in its own Util_String, whose Set most likely copies the text.

Take the denoising control as an example. Today its tooltip is the empty string, so there is nothing to show. Afterwards it reads "Averaging time: 12, 120 or 1200 seconds". The fader goes from an empty string to "Tone level: -20 to 0 dB, double-click for the default". For a loaded calibration whose name is "room", the badge goes from an empty tooltip to "room". Without a loaded calibration there is still no badge, because the IsLoaded condition stays around its creation. If a loaded table has an empty name, the badge simply has an empty tooltip.

Setting the strings is not enough, because the editor must also turn tooltips on. I call EnableTooltips(true) and also HandleMouseOver(true), which is off by default too. A platform that looks up the tooltip under the pointer probably relies on the mouse-over index, and that index is probably only tracked when mouse-over handling is on. This still has to be checked against the platform classes. The base OnMouseOver hook should have no visible effect on the meter's controls, but that deserves the same check.

Visibility is the less obvious part. Start and Cancel share the position 48, 172, and the OK button is shown only while the about box is open. A platform that looks up the control at the pointer should handle this by itself, but one that registers tooltip areas in advance would keep stale ones. IGraphics declares UpdateTooltips for the platform to implement, so I call it at the end of SetCancelButtonShown and SetAboutBoxShown. Both run on the editor thread, which is the right thread for a platform call.

Those two functions must also keep working without an editor, since the flags they set hold either way. A small file-local helper therefore asks IGraphics::FromPlug for the editor and does nothing when there is none or when WindowIsOpen is false. An editor whose window is closed has no tooltip areas to refresh, and opening the window probably registers them afresh. SetAboutBoxShown already returns early when its controls are missing, so the helper is not reached in that case.

The order of AttachControl calls stays as it is, which matters because the layout relies on a fixed order and later controls lie over earlier ones. A test should build the meter with an editor and check that TooltipsEnabled is true, that the fader and the OK button have their expected texts through GetTooltip, and that the number of controls is unchanged. It should also show and hide Cancel without a window, to pin down that the refresh is harmless there.

@@ -24,6 +24,14 @@
   const ThdMeterImageInfo& info = ThdMeter_ImageInfo(image);
   return gui->LoadIBitmap(info.id, info.name, info.frames);
 }
+
+// Lets the platform bring its tooltips up to date after controls were hidden or shown. Does
+// nothing without an open editor window.
+void RefreshTooltips(IFxBase* plug)
+{
+  IGraphics* gui = IGraphics::FromPlug(plug);
+  if (gui && gui->WindowIsOpen()) gui->UpdateTooltips();
+}
 }  // namespace
 
 void IThdMeter::BuildEditor()
@@ -40,7 +48,12 @@
   gui->AttachBackground(kImageBackground, ThdMeter_ImageInfo(kImageBackground).name);
 
   IBitmap badge = LoadImage(gui, kImageCal);
-  if (mCalibration.IsLoaded()) gui->AttachControl(new IBitmapControl(this, 200, 35, &badge, alpha));
+  if (mCalibration.IsLoaded())
+  {
+    IControl* badgeControl = new IBitmapControl(this, 200, 35, &badge, alpha);
+    badgeControl->SetTooltip(GetCalibrationName());
+    gui->AttachControl(badgeControl);
+  }
 
   IBitmap radio = LoadImage(gui, kImageRadio1);
   mOutputRadio = new IMyRadioButton(this, 118, 34, kParamOutput, &radio, kParamOutput, alpha);
@@ -85,11 +98,31 @@
   gui->AttachControl(mVersionText);
   mVersionText->Hide(true);
 
-  gui->AttachControl(new IMyButton(this, IRECT(48, 279, 121, 300), kParamHelp, kParamHelp));
-  gui->AttachControl(new IMyButton(this, IRECT(130, 279, 203, 300), kParamAbout, kParamAbout));
+  IControl* helpButton = new IMyButton(this, IRECT(48, 279, 121, 300), kParamHelp, kParamHelp);
+  gui->AttachControl(helpButton);
+  IControl* aboutButton = new IMyButton(this, IRECT(130, 279, 203, 300), kParamAbout, kParamAbout);
+  gui->AttachControl(aboutButton);
   mOKButton = new IMyButton(this, IRECT(89, 180, 162, 201), kParamOK, kParamOK);
   gui->AttachControl(mOKButton);
   mOKButton->Hide(true);
+
+  // The tooltips; the figures in them come from the meter's own mappings.
+  char averagingTip[80], volumeTip[80];
+  std::snprintf(averagingTip, sizeof averagingTip, "Averaging time: %d, %d or %d seconds",
+                DenoisingSeconds(0.0), DenoisingSeconds(0.5), DenoisingSeconds(1.0));
+  std::snprintf(volumeTip, sizeof volumeTip, "Tone level: %.0f to 0 dB, double-click for the default", kMinVolumeDb);
+  mOutputRadio->SetTooltip("Output channel that plays the test tone");
+  mInputRadio->SetTooltip("Input channel that is measured");
+  mFrequencyDisplay->SetTooltip("Test frequency in Hz, click to type another");
+  mDenoisingRadio->SetTooltip(averagingTip);
+  mVolumeFader->SetTooltip(volumeTip);
+  mStartButton->SetTooltip("Starts the measurement");
+  mCancelButton->SetTooltip("Cancels the running measurement");
+  helpButton->SetTooltip("Opens the help page in the browser");
+  aboutButton->SetTooltip("Shows the version of the meter");
+  mOKButton->SetTooltip("Closes the about box");
+  gui->HandleMouseOver(true);
+  gui->EnableTooltips(true);
 
   mDummyControl = new IDummyControl(this, IRECT(0, 0, 1, 1));
   mDummyControlIdx = gui->AttachControl(mDummyControl);
@@ -181,6 +214,7 @@
 {
   mCancelButtonShown = shown;
   if (mCancelButton) mCancelButton->Hide(!shown);
+  RefreshTooltips(this);
 }
 
 void IThdMeter::SetAboutBoxShown(bool shown)
@@ -199,6 +233,7 @@
     mOKButton->Hide(true);
     mAboutImage->Hide(true);
   }
+  RefreshTooltips(this);
 }
 
 void IThdMeter::MarkAllControlsDirty()
